`ExisteVigenciaEdit` misses overlaps when the two dates of the edited period arrive swapped. If `fechaInicial` is day 12 and `fechaFinal` is day 1, another active period of the same product and module on days 5 to 8 is not found, so the check says the days are free. The same range sent as 1 to 12 is reported.

The check should give the same answer for the same two dates in whichever order they come. Answers for dates in the right order must stay as they are, including that both end days count. A user who mixes up the dates should not be told that occupied days are free.

`ExisteVigenciaEdit` looks for another active row of the same company, product and module, leaving out the period being edited through `ieps_vigencia_id <> $3`. The overlap itself is the pair `fecha_inicial <= $5::date and fecha_final >= $4::date`, where `$4` is `fechaInicial` and `$5` is `fechaFinal`. That is the usual test for two closed ranges, but it is correct only when `$4` is not later than `$5`. Nothing in the statement establishes that order, and the method simply answers false when no row comes back.

With swapped dates the pair asks for something much narrower. Take `fechaInicial` on day 12, `fechaFinal` on day 1, and another active period on days 5 to 8. The first comparison is 5 <= 1, which is false, so no row matches and the answer is false. A swapped range is reported today only if a stored period covers it from end to end: a period on days 1 to 31 passes, since 1 <= 1 and 31 >= 12. The check therefore fails towards "free", which is the wrong direction for a question asked before a period is changed.

I accept the overlap in either order by adding the mirrored pair, `fecha_inicial <= $4::date and fecha_final >= $5::date`, joined with `or`. For days 12 to 1 against the stored 5 to 8, the mirrored pair gives 5 <= 12 and 8 >= 1, so the row is found. For dates in the right order the mirrored pair adds nothing. It then requires a stored period that starts by `fechaInicial` and ends no earlier than `fechaFinal`, and any such period already satisfies the first pair. Sent as 1 to 12, a stored period starting on day 12 is still found, and one on days 13 to 20 is still not, because 13 is later than both dates.

I considered `least` and `greatest` over the two dates, which read a little more directly. In PostgreSQL both ignore a null argument, so a missing date would silently turn the range into a single day and could start to match rows. With plain comparisons a null date still matches nothing, as it does now. SQL's `overlaps` operator also puts its ends in order, but it treats a range as open at its end, so the period starting on day 12 would no longer count as touching 1 to 12. Raising an error for swapped dates is another option, but callers expect a yes or no from this method, and a new failure is a bigger change than the problem calls for.

The parameter list, its order, the `found` answer and the error prefix stay as they are, so a client calls the method exactly as before. The statement now has a condition that needs explaining, so I give it a name and put it next to its explanation instead of leaving it inside the row. The opening comment and the note about days 1 to 12 should also say that the order of the dates does not matter.

`ExisteVigencia` binds `ieps::kExisteVigencia`, which the sister module probably uses too. Whether that statement depends on the date order in the same way still has to be checked where it is defined. I leave it alone here, because a change to it would probably reach the other module as well.

A test should store an active period on days 5 to 8 and ask about another id with 1 to 12 and then 12 to 1, expecting true both times. It should also pin the boundary: a period starting on day 12 is found in both orders, and one starting on day 13 in neither. Finally, with only the edited period itself stored on those days, both orders should answer false, which shows that the parentheses around the `or` keep the id, module and status conditions in force for both pairs.

@@ -1,5 +1,5 @@
 // TdmSIEPSVigenciasZFEMB: the IEPS quotas of the module the client names, read only, with the overlap
-// check of an edited period.
+// check of an edited period, whose two dates may come in either order.
 #include "catalogs/catalogform.h"
 #include "rpc/provider.h"
 #include "station/siepsvigencias.h"
@@ -9,6 +9,21 @@
 
 using catalogs::Arg;
 namespace answer = catalogs::answer;
+
+namespace {
+
+// Another active period sharing a day with the edited one, $4 to $5. The first pair of comparisons
+// finds it when the dates come in order, the second when they come swapped; for dates in order the
+// second finds nothing that the first does not. A null date matches nothing in either pair, which
+// least() and greatest() would not keep, since they pass over nulls.
+constexpr const char* kExisteVigenciaEdit = R"(
+            select 1 from jx_ieps_vigencias
+             where empresa_id = $1 and producto_id = $2 and ieps_vigencia_id <> $3 and modulo = $6 and estatus = 'AC'
+               and ((fecha_inicial <= $5::date and fecha_final >= $4::date)
+                 or (fecha_inicial <= $4::date and fecha_final >= $5::date))
+             limit 1)";
+
+}  // namespace
 
 // Publishes a record provider and queries that take the module code from the client as their last
 // argument, where the sister module binds a fixed one. Shared statements therefore need no extra
@@ -27,9 +42,10 @@
                                          to::nothing("modulo")});
     // ExisteVigenciaEdit skips the period being edited, which would otherwise overlap itself.
     // Stretching days 1 to 10 into 1 to 12 is reported only if another active period touches those
-    // days; one starting on day 12 does, since both ends count. A null module lists both modules
-    // in obtenerIEPSVigenciasXProducto, but matches nothing in the statements that compare it with
-    // a plain equality.
+    // days; one starting on day 12 does, since both ends count. The same days sent as 12 to 1 get
+    // the same answer.
+    // A null module lists both modules in obtenerIEPSVigenciasXProducto, but matches nothing in the
+    // statements that compare it with a plain equality.
     catalogs::publish(r, {"TdmSIEPSVigenciasZFEMB", catalogs::Creation::None, {dsp}, {
         {"ExisteVigencia",
          {{to::company("empresaId"), Arg::Integer}, {to::nothing("productoId"), Arg::Integer}, {"fechaInicial", Arg::DateTime},
@@ -38,11 +54,7 @@
         {"ExisteVigenciaEdit",
          {{to::company("empresaId"), Arg::Integer}, {to::nothing("productoId"), Arg::Integer}, {to::nothing("vigenciaId"), Arg::Integer},
           {"fechaInicial", Arg::DateTime}, {"fechaFinal", Arg::DateTime}, {to::nothing("modulo"), Arg::String}},
-         R"(
-            select 1 from jx_ieps_vigencias
-             where empresa_id = $1 and producto_id = $2 and ieps_vigencia_id <> $3 and modulo = $6 and estatus = 'AC'
-               and fecha_inicial <= $5::date and fecha_final >= $4::date
-             limit 1)", answer::found, "Error en TdmSIEPSVigenciasZFEMB.ExisteVigenciaEdit. "},
+         kExisteVigenciaEdit, answer::found, "Error en TdmSIEPSVigenciasZFEMB.ExisteVigenciaEdit. "},
         {"obtenerIEPSVigencias",
          {{to::company("empresaId"), Arg::Integer}, {"fechaIni", Arg::DateTime}, {"fechaFin", Arg::DateTime},
           {to::nothing("modulo"), Arg::String}},
